The fuzz target for the settings round trip saves the port, speed and RS485 values, but it never saves the panel's language, which lives in the same [Setup] section. Let it save a language for every input too. It should confirm that the language reads back, that saving the record leaves it alone, and that saving it changes nothing else in the text. Operators' hand-edited files depend on this.

The target ends by saving the same record a second time and comparing bytes, so `storeSetup` is the only save that these lines exercise. The store has another save that writes into the same section: `saveLanguage` puts `Language` into [Setup]. It probably goes through `ProfileText::setValue`, since that is the only public member of `ProfileText` that edits the text. A fault that shows up only when a fourth key joins the section passes unnoticed here.

I stay in memory and call `setValue` and `value` directly. The alternative, `languageIn`, takes a path, so each input would need a file on disk, which is slow for a fuzzer. Calling `setValue` leaves `saveLanguage` itself and its file handling uncovered, but the editing of arbitrary bytes is the part where fuzzing pays. The language comes from one bit of `pick`, so inputs reach both `en` and `ru`. I leave the device of a port name out: names in the port map are case-sensitive while keys in the text are not, so its expected result needs separate thought.

The strict part is showing that nothing else changes, and there are two cases. If the loaded text already has the key, I write the old value back and require exactly the bytes of `saved`. If the key is missing, the new text must be the old one with bytes put in at a single place. `onlyInserted` decides that by taking the longest common start and then requiring the rest of the old text at the end of the new one. Its size comparison comes first, so the start and the end cannot overlap, and the loop cannot run past the shorter text. A last line without a line break is fine, because the break and the new line go in together.

Take a saved text with the line `Language= ru `, blanks on both sides, and `en` as the wanted value. Today the target passes without ever saving a language. With the new checks the line should become `Language= en `, and writing `ru` back restores the same bytes. A save that swallowed the blanks would produce `Language=ru` at that point and fail. For a saved text of `[Setup]`, `Port=COM1`, `Speed=9600` and `RS485=0` with no language, the result should gain one `Language=en` line, and `onlyInserted` returns true. If the same save also altered `Speed`, the record check would fail before `onlyInserted` is reached.

The order of the checks matters as well. I compare the language in `saved` with the one in `loaded` before setting anything, which pins that the record's save keeps it, including the case where both are absent. After the language is set, the three record values must still equal `next`, and the port map must equal that of `saved`. The byte comparison of `twice` stays as it is, and the new part works on its own copies, so it cannot influence that check.

@@ -38,6 +38,18 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Whether `after` is `before` with bytes put in at one place and nothing else changed.
+bool onlyInserted(const QByteArray& before, const QByteArray& after) {
+    if (after.size() < before.size()) {
+        return false;
+    }
+    qsizetype same = 0;
+    while (same < before.size() && before[same] == after[same]) {
+        ++same;
+    }
+    return after.endsWith(before.mid(same));
 }
 
 }  // namespace
@@ -86,5 +98,27 @@
     nocta::ProfileText twice = saved;
     nocta::storeSetup(next, twice);
     FUZZ_CHECK(twice.bytes() == saved.bytes());
+
+    // The panel's language is one more key of [Setup], saved apart from the record: saving the
+    // record keeps it, and saving the language changes its value and nothing else.
+    const QByteArray section = QByteArrayLiteral("Setup");
+    const QByteArray key = QByteArrayLiteral("Language");
+    const QByteArray language = pick & 0x20 ? QByteArrayLiteral("en") : QByteArrayLiteral("ru");
+    const auto held = loaded.value(section, key);
+    FUZZ_CHECK(saved.value(section, key) == held);
+    nocta::ProfileText spoken = saved;
+    spoken.setValue(section, key, language);
+    FUZZ_CHECK(spoken.value(section, key) == language);
+    const nocta::TSetup kept = nocta::setupFrom(spoken);
+    FUZZ_CHECK(kept.Port == next.Port && kept.Speed == next.Speed && kept.RS485 == next.RS485);
+    FUZZ_CHECK(nocta::portNamesFrom(spoken).paths() == nocta::portNamesFrom(saved).paths());
+    if (held) {
+        // Putting the old value back gives the old bytes.
+        nocta::ProfileText back = spoken;
+        back.setValue(section, key, *held);
+        FUZZ_CHECK(back.bytes() == saved.bytes());
+    } else {
+        FUZZ_CHECK(onlyInserted(saved.bytes(), spoken.bytes()));
+    }
     return 0;
 }
